MeshRenderer's rule that a shared material's colour, texture, offset and scale replace the renderer's own is spelled out again in surface(), textureName() and tint(), and detachMaterial() repeats the same set of values. These places can drift apart. If one of them is changed and another is not, a renderer could be drawn with a mix of both sources, or change its look when it is detached. Please rewrite this part so that the choice between shared and own values is made once and all four functions follow it. Results for existing callers must stay exactly as they are.

A renderer has a colour, a texture name, a texture offset and a texture scale of its own, and an optional shared material that carries the same four. When the shared material is set, its values are the ones drawn. That is a single rule, but the present code has no single place for it. surface() asks the question three times through a raw SharedMaterial pointer, and textureName() and tint() each ask it once more through the bool conversion of `material`.

detachMaterial() depends on the same rule in a less obvious way. It copies the four shared values into the renderer's fields and then clears `material`, and the result is only right if the copied set equals the set that the three reading functions take from the shared material. Nothing in the code connects the two. If surface() began to take one more value from the material and detachMaterial() did not copy it, the renderer would change its look at the moment it is detached, although detaching is meant to preserve it.

None of this gives a wrong result today, because the copies agree. What I want to remove is the need to keep them in agreement by hand. I am therefore treating this as a rewrite that preserves behaviour, and I judge every step by whether a caller could tell the difference.

The shape I settle on is a small struct, DrawnValues, with one reference member per value, and a function drawnValues() that takes a renderer and returns the struct filled from either the shared material or the renderer itself. MeshRenderer and SharedMaterial use the same names for the four fields, so a short template, valuesOf(), can fill the struct from either type. The only test that chooses between the sources is then the one in drawnValues(). All of it can sit in an unnamed namespace, because the four fields and `material` are public and no class declaration has to change.

I considered a smaller step, which is to have surface() call tint() for its colour and to leave the rest alone. That removes one of the repeated conditions, but the offset and the scale would still choose for themselves, and detachMaterial() would still have its separate list. Another option is a helper that takes a pointer to a member and picks one value at a time. It would put the condition in one place, but it would not state which values belong to the set, and that is the part that detaching depends on.

I use reference members instead of copies for two reasons. textureName() returns a `const std::string&`, so the string it hands out must be the one stored in the renderer or the material; a copy inside a temporary struct would leave the caller with a dangling reference. Copying a string just to ask for a colour would also be wasteful, since the scene renderer calls surface() or tint() as it walks the renderers. Returning `drawnValues(*this).texture` is safe, because the temporary struct only refers to the string and does not own it. That is easy to misread, so it deserves a comment.

Reference members also give a useful check at compile time. An aggregate with a reference member that is left without an initialiser does not compile, so somebody who adds a fifth value to DrawnValues has to supply it in valuesOf(), which means that both types need the field. The check does not reach the assignments in detachMaterial(), which still name each value, so that function keeps a list to maintain. It now reads from the same struct as the other functions, however, and a comment on the struct can point to it.

Lifetime needs care in detachMaterial(). The struct refers into the shared material, and clearing `material` gives up this renderer's share of ownership. The engine's own table probably keeps the material alive anyway, but the function should not rely on that. The present order, with all the copies first and the clearing last, is therefore still required, and I reword its comment to give the new reason. The early return for a renderer without a shared material stays, so in that case the fields are not assigned to themselves.

`lit` and `castShadows` stay out of the struct. They come from the renderer even when a shared material is set, because SharedMaterial has no such fields. surface() keeps reading them directly, and a short comment there tells the reader that this is deliberate and not an oversight.

As an example, take a renderer whose own colour is white and whose own offset is (0, 0), with a shared material of colour (0, 0, 1, 1), texture "noise" and offset (0.25, 0). At present surface() gives colour (0, 0, 1, 1) and offset (0.25, 0), textureName() gives "noise" and tint() gives blue. With the new code drawnValues() finds the shared material and refers to its fields, so the three results are the same. Without the material, both versions give white, offset (0, 0) and the renderer's own texture name. After detachMaterial(), both versions leave the blue colour, "noise" and (0.25, 0) in the renderer's own fields with `material` empty.

The existing effects test already compares colours, the texture name and an offset on renderers that use a material, and it should pass unchanged. The case most worth pinning down is detachment as a whole: give the shared material four values that all differ from the renderer's own, record surface(), textureName() and tint(), detach, and expect the same answers. Changing the shared material afterwards should then leave that renderer as it was. The scale deserves a distinct value such as (2, 3), because it has the same type as the offset and a mix-up between the two would still compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the enabled renderers in a LiveSet and settles what one is drawn with: the shared
- * material's values when one is set, else its own fields. Composed models are built on demand and
+ * material's values when one is set, else its own fields. drawnValues makes that choice, and the
+ * functions that report or copy what is drawn all ask it. Composed models are built on demand and
  * cached with the shape they were built for. Changing one renderer's look alone goes through
  * detachMaterial first.
  */
@@ -13,6 +14,33 @@
 #include "engine/render/TextureLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The values a shared material replaces, taken together from one source: either all from the shared
+// material or all from the renderer. A value added here must also be copied in detachMaterial.
+//
+// The members refer to the source's fields and copy nothing, so they are good only while the source
+// lives. A member left out of valuesOf does not compile.
+struct DrawnValues {
+    const Color& color;
+    const std::string& texture;
+    const glm::vec2& textureOffset;
+    const glm::vec2& textureScale;
+};
+
+// MeshRenderer and SharedMaterial give these fields the same names, so one template serves both.
+template <class Source> DrawnValues valuesOf(const Source& source) {
+    return {source.color, source.texture, source.textureOffset, source.textureScale};
+}
+
+// The one place that chooses between the shared material and the renderer's own fields.
+DrawnValues drawnValues(const MeshRenderer& renderer) {
+    if (const SharedMaterial* shared = renderer.material.material.get()) return valuesOf(*shared);
+    return valuesOf(renderer);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(MeshRenderer);
 
@@ -64,31 +92,37 @@
 }
 
 Material MeshRenderer::surface() const {
+    const DrawnValues drawn = drawnValues(*this);
     Material m;
-    const SharedMaterial* shared = material.material.get();
-    m.colour = shared ? shared->color.vec() : color.vec();
-    m.textureOffset = shared ? shared->textureOffset : textureOffset;
-    m.textureScale = shared ? shared->textureScale : textureScale;
+    m.colour = drawn.color.vec();
+    m.textureOffset = drawn.textureOffset;
+    m.textureScale = drawn.textureScale;
+    // A shared material has no say in these two: they are always the renderer's own.
     m.lit = lit;
     m.castsShadows = castShadows;
     return m;
 }
 
 const std::string& MeshRenderer::textureName() const {
-    return material ? material->texture : texture;
+    // The string belongs to the renderer or the shared material, so it outlives the DrawnValues
+    // that refers to it here.
+    return drawnValues(*this).texture;
 }
 
 Color MeshRenderer::tint() const {
-    return material ? material->color : color;
+    return drawnValues(*this).color;
 }
 
 void MeshRenderer::detachMaterial() {
     if (!material) return;
-    color = material->color;
-    texture = material->texture;
-    textureOffset = material->textureOffset;
-    textureScale = material->textureScale;
-    // Cleared last, because the copies above read through it.
+    // What is drawn now becomes the renderer's own, so detaching alone changes nothing on screen.
+    const DrawnValues drawn = drawnValues(*this);
+    color = drawn.color;
+    texture = drawn.texture;
+    textureOffset = drawn.textureOffset;
+    textureScale = drawn.textureScale;
+    // Cleared last, because `drawn` refers into the shared material, which this may be the last
+    // to hold.
     material = {};
 }
 
